When a queued library operation fails, the trace line gives the operation and the exception's message, but not what the operation was working on. A failed property write leaves out which property was lost. The two stages of loading the all-tracks list ahead, starting it and continuing it, produce the same line. Failure lines for property writes should name the property's key, without its value, and failures of that load should tell which stage failed. The existing start of each line should stay as it is, so that searches for the operation name still work.

The library's guard, runGuarded, writes one ERROR line for a failing operation in the form "<operation> failed: <message>". The operation is a fixed string, and the message is whatever the exception carries. That is enough when the operation name alone identifies the work. It is not enough for the property writes or for loading the all-tracks list ahead, where the same name stands for several different things.

The four property methods, doStorePropertyString, doStorePropertyBool, doStorePropertyInt64 and doStorePropertyDouble, each make a single m_database->Store call. If that call throws, nothing in these methods adds the key to the exception. The key reaches the trace only if the database happens to put it in its own message, which I cannot count on. The caller has already returned by then, because the write is queued, so the trace is probably the only place where the loss shows up.

The all-tracks load has a similar problem. threadIdle runs startAllTracksTrackList in one guarded call and continueAllTracksTrackList in another, and both pass "prepareAllTracksTrackList" as the operation. An error with the same message therefore gives the same line in both cases. The difference matters to whoever reads the trace: a failure at the start means the load did not get going, while a failure in a later step gives up a load that was already under way.

Take storeProperty("WindowWidth", int64_t(1280)) and suppose the database throws an exception with the message "database is locked". Today the line reads "doStorePropertyInt64 failed: database is locked". With the change it reads "doStorePropertyInt64 failed: database is locked (property WindowWidth)". For the load, an exception saying "disk I/O error" gives "prepareAllTracksTrackList failed: disk I/O error" from either stage today. Afterwards that line ends in "(starting the load)" or "(continuing the load)".

I put the extra text at the end of the message and leave the operation name alone. Composing a longer operation string such as "doStorePropertyInt64 WindowWidth" would also carry the key, but it would break the "doStorePropertyInt64 failed:" part that someone may search for. It also fits badly with queued calls, which carry the operation as a const char*, so a composed name would need storage that outlives the wait in the queue. Giving runGuarded another parameter would mean changing its declaration, although the other parts of the library that call it have no use for one.

So I add a small template, describingFailure, to the file's anonymous namespace. It runs the work, and if a std::exception comes out, it throws a std::runtime_error whose text is the old message followed by the subject in parentheses. The enclosing guard then traces that message in its usual way. This replaces the exception's type, which is harmless as long as only the guard catches it. The property methods are private and queued through postStoreProperty, so that is probably the case. The two load stages sit directly inside runGuarded, so there it is certain.

Something thrown that is not a std::exception needs its own branch, because otherwise it would pass through without the subject. The guard's wording for that case is "unknown exception", so the helper throws a std::runtime_error with the same words plus the subject. A property write that fails this way is traced as "doStorePropertyBool failed: unknown exception (property ShowTips)", for a key named ShowTips. The reader still learns which property it was, and the familiar words remain.

The subject holds the key and leaves the value out. The value does not help to find the failing write, and a string value can be long or hold something the user would not expect in a trace. The operation name already tells which kind of value was being stored. A key containing a line break does not split the line either, because runGuarded puts the whole message on one line and the key is now part of that message.

The control flow around these calls must not move. In the continuing stage, more still starts as false and is assigned only when continueAllTracksTrackList returns, so a throwing step still gives the load up as the comment there says. In the starting stage, the whole body is wrapped, including the look-up of the node and its source, so any exception in it is marked as belonging to the start. When nothing throws, the helper only calls the work. The OC_ASSERT_ON_QUEUE checks stay outside it, since they concern the calling thread and not the write.

A test should make a property write fail and check that the ERROR line starts with the operation name and "failed:", contains the database's message, ends with the key, and does not contain the value. A second test should fail the load once at the start and once in a later step, and expect different endings. The existing check that runGuarded flattens a message with line breaks, called with "doSomething", is unaffected, because runGuarded keeps its behaviour.

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 namespace oc
 {
@@ -43,6 +44,26 @@
 // longest delay: the start's own requests go first.
 constexpr int allTracksQuietMs = 300;
 constexpr int allTracksLongestDelayMs = 3000;
+
+// Runs the work and appends the subject to the message of an exception, so that the line traced by
+// the guard around it also says what the operation was working on: "<message> (<subject>)". What is
+// thrown without a message gets the guard's own words for it, so the subject is not lost there.
+// The exception's type is not kept: use this only where the guard is the one to catch it.
+template <typename Work> void describingFailure(const std::string& subject, const Work& work)
+{
+    try
+    {
+        work();
+    }
+    catch (const std::exception& e)
+    {
+        throw std::runtime_error(std::string(e.what()) + " (" + subject + ")");
+    }
+    catch (...)
+    {
+        throw std::runtime_error("unknown exception (" + subject + ")");
+    }
+}
 
 // One trace line per failure, whatever the message holds.
 std::string onOneLine(std::string text)
@@ -245,7 +266,8 @@
         // If the step throws, this stays false and the load is given up, not tried again on each
         // idle turn.
         bool more = false;
-        runGuarded("prepareAllTracksTrackList", [&] { more = m_trackRepository.continueAllTracksTrackList(); });
+        const auto step = [&] { more = m_trackRepository.continueAllTracksTrackList(); };
+        runGuarded("prepareAllTracksTrackList", [&] { describingFailure("continuing the load", step); });
         m_allTracksListWanted = more;
         return more;
     }
@@ -261,9 +283,13 @@
     runGuarded("prepareAllTracksTrackList",
                [this]
                {
-                   if (const auto node = getAllTracksNode())
-                       if (const auto source = dynamic_cast<OVTrackSource*>(node->getData().get()))
-                           m_trackRepository.startAllTracksTrackList(source, allTracksHeadCount);
+                   const auto start = [this]
+                   {
+                       if (const auto node = getAllTracksNode())
+                           if (const auto source = dynamic_cast<OVTrackSource*>(node->getData().get()))
+                               m_trackRepository.startAllTracksTrackList(source, allTracksHeadCount);
+                   };
+                   describingFailure("starting the load", start);
                });
     // If nothing is loading after the guarded start, the request is over, and loading ahead again
     // takes another call of prepareAllTracksTrackList.
@@ -559,29 +585,31 @@
     postStoreProperty("doStorePropertyDouble", &LibraryImp::doStorePropertyDouble, key, value);
 }
 
+// The caller has returned long before one of these runs, so a failed write shows in the trace. The
+// line names the key, to tell which property was lost, and leaves the value out.
 void LibraryImp::doStorePropertyString(std::string key, std::string value)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
-    m_database->Store(key, value);
+    describingFailure("property " + key, [&] { m_database->Store(key, value); });
 }
 
 void LibraryImp::doStorePropertyBool(std::string key, bool value)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
-    m_database->Store(key, value);
+    describingFailure("property " + key, [&] { m_database->Store(key, value); });
 }
 
 void LibraryImp::doStorePropertyInt64(std::string key, int64_t value)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
     // Names the long long type outright, since int64_t is plain long on some platforms.
-    m_database->Store(key, static_cast<long long>(value));
+    describingFailure("property " + key, [&] { m_database->Store(key, static_cast<long long>(value)); });
 }
 
 void LibraryImp::doStorePropertyDouble(std::string key, double value)
 {
     OC_ASSERT_ON_QUEUE(m_thread);
-    m_database->Store(key, value);
+    describingFailure("property " + key, [&] { m_database->Store(key, value); });
 }
 
 // ---- Purge timer
